The end-to-end panel tests can pass although a simulated click never lands. When the click on Connect misses the button, `clickConnect` still succeeds, and the checks after it read the outcome of an earlier connection attempt. When the LED click in `expectRecovers` is lost after an earlier LED update, its checks can also pass, so the helper does not prove that the panel still reaches the board. A missed click should fail the test in both helpers, with a message that says so. If reconnecting fails inside `expectRecovers`, the helper should stop there.

`clickConnect` asserts that `SpeedButtonConnect` is visible, clicks it and then asserts `waitForRest()`. None of this shows that the button received the click. If the window is already at rest and the click is lost, `waitForRest()` is satisfied straight away. The caller then reads a status left by the previous attempt. One end-to-end test of an unplugged board clicks Connect twice in a row and expects the same failure again, which is exactly where a lost second click would go unnoticed.

`expectRecovers` has a similar weakness in its last part. It clicks `led(3)` and only afterwards builds `expected` from the `Down()` state of the LED buttons. If the click changes nothing, `expected` describes the old LEDs, and the board reports the old LEDs too, so the comparison holds. The check on "Update LED success" does not help when an earlier LED click left that same text in the status line. The helper therefore proves that panel and board agree, but not that this click travelled from one to the other.

An example shows the difference. Suppose the panel and the board both have the LED mask 0x01, the controls are shown, and the status already says "Update LED success". Place 3 in the row is LED5, because `ledAt(3)` is 8 minus 3, and its bit is 0x10. With a lost click, the present code computes `expected` as 0x01, reads 0x01 from the board and passes. If the mask is computed before the click as the shown mask with bit 0x10 flipped, `expected` is 0x11. The panel still shows 0x01, so the test fails. A click that lands gives 0x11 on both sides and passes as before.

So I settle the expected mask before the click and compare both the panel and the board with it. A small local lambda reads the shown mask, since it is needed once before and once after. Flipping the bit, rather than expecting it to be set, matters because LED5 may already be on when the helper starts: a mask of 0x10 must then become 0x00. I considered clearing the status before the click, but a test should not write into the window it observes. Checking the status alone would also leave the stale text problem in place.

The Connect button has no latched state to compare, so I need another sign that it was hit. The status text is a poor one, because a second failed attempt can legitimately end with the same words as the first. `TSpeedButton` derives from `QAbstractButton`, so its `clicked` signal says directly that the button took the click. I count that signal and assert a count of one. With a lost click the present function succeeds when the window is at rest, while the new one stops with a count of 0.

The connection to the signal must not outlive the call, because the lambda refers to a local counter. I give it a local `QObject` as context, declared after the counter. Its destruction removes the connection on every way out, including the early return of a failed `ASSERT_TRUE`. The count is checked after `waitForRest()`, so a sequence that does not end is still reported as that, now with the status text in the message.

There is one more gap in the same path. A fatal assertion inside `clickConnect` returns only from `clickConnect`, so `expectRecovers` carries on after it and may add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause. The comment at the top of the file describes what these helpers guarantee, so it has to follow.

Both helpers keep their signatures, and every existing check stays. A test whose clicks land should see the same results, since a latching button flips on each click and emits `clicked` once. What these helpers must now pin down is that the clicked LED changes on the panel, that the board holds the same new mask, and that Connect really took its click.

@@ -4,8 +4,10 @@
  * constructor starts the board with the test's arguments and sets No as the default answer. SetUp
  * points the panel at that board through an environment variable, which the destructor clears
  * after the form is gone. startUp and clickConnect wait for the connection sequence to end, so the
- * checks after them see its outcome. expectRecovers and the key-image helpers compare what the
- * panel shows with the board's state and with pictures taken from the form's own images.
+ * checks after them see its outcome; clickConnect also fails when its click misses the button, as
+ * the outcome seen would then be an earlier one. expectRecovers works out, before it clicks, the
+ * LEDs its click should leave, and compares both the panel and the board with them. The key-image
+ * helpers compare what the panel shows with pictures taken from the form's own images.
  */
 #include "PanelFixture.h"
 
@@ -19,8 +21,10 @@
 #include "widgets/TStatusBar.h"
 #include "widgets/TTimer.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -71,25 +75,42 @@
 
 void PanelTest::clickConnect() {
     ASSERT_TRUE(form->SpeedButtonConnect->isVisible());
+    // A click that misses leaves the window at rest with the status of an earlier attempt, so the
+    // button itself has to say that it was clicked. The listener ends the connection on every return.
+    int clicks = 0;
+    QObject listener;
+    QObject::connect(form->SpeedButtonConnect, &QAbstractButton::clicked, &listener,
+                     [&clicks] { ++clicks; });
     clickOn(form->SpeedButtonConnect);
-    ASSERT_TRUE(waitForRest());
+    ASSERT_TRUE(waitForRest()) << "the connection sequence did not end; status: "
+                               << status().toStdString();
+    ASSERT_EQ(clicks, 1) << "the click did not reach Connect; status: " << status().toStdString();
 }
 
 void PanelTest::expectRecovers() {
     ASSERT_TRUE(board.control().clearFaults()) << board.control().lastReply();
     if (!controlsShown()) {
         ASSERT_TRUE(form->SpeedButtonConnect->isVisible());
-        clickConnect();
+        ASSERT_NO_FATAL_FAILURE(clickConnect());
         ASSERT_TRUE(controlsShown()) << status().toStdString();
         EXPECT_EQ(status(), "Connect QB-vela success");
         EXPECT_EQ(visibleIoButtons(), 96);
     }
-    clickOn(led(3));
-    uint8_t expected = 0;
-    for (int index = 0; index < qbv::kLedCount; ++index)
-        expected |= led(index)->Down() ? ledBit(ledAt(index)) : 0;
+    // The LEDs as the panel's buttons show them, in the board's mask.
+    const auto shownLeds = [this] {
+        uint8_t mask = 0;
+        for (int index = 0; index < qbv::kLedCount; ++index)
+            mask |= led(index)->Down() ? ledBit(ledAt(index)) : 0;
+        return mask;
+    };
+    // Settled before the click: read afterwards, the buttons would agree with the board even if the
+    // click had been lost, and the status may still be that of an earlier update.
+    constexpr int kClickedPlace = 3;
+    const uint8_t expected = static_cast<uint8_t>(shownLeds() ^ ledBit(ledAt(kClickedPlace)));
+    clickOn(led(kClickedPlace));
     EXPECT_EQ(status(), "Update LED success");
-    EXPECT_EQ(boardState().leds, expected);
+    EXPECT_EQ(shownLeds(), expected) << "the click did not flip its LED button alone";
+    EXPECT_EQ(boardState().leds, expected) << "the click did not reach the board";
     EXPECT_TRUE(controlsShown());
 }
 
